When LogSecrecyTest finds a token value in the log, the failure prints the whole debug log of all the sign-ins and names just the value. Whoever reads it has to search that output for the offending line and work out which sign-in was running. A sign-in that logs nothing at all also goes unnoticed as long as the others log enough. A failure should show just the lines that hold the value, each with the name of the route that was running, and the test should fail when a route leaves no log text. The values searched for stay the same.

The secrecy test opens one LogCapture, runs several sign-ins against the fakes, and then reads everything into `text`. For each secret it asserts that `text` does not contain that string. This is a sound pass or fail criterion, but the matcher's subject is the entire log at debug level with FUNC_DEBUG tracing switched on. When the assertion fails, gmock prints the subject, so the one interesting line is buried in all the others.

The route is lost for the same reason. The capture is read once, after the device sign-in, so nothing records where one sign-in's output stops and the next one's starts. The checks on `text` have the same limit: `Auth::validToken` appearing somewhere in the whole log says nothing about which sign-in wrote it. If the device sign-in became completely quiet, the code sign-in could still satisfy that check, and the search would say nothing about the device route.

I want to keep one capture and cut it into pieces. After each route, a small lambda in the test, `endRoute`, reads the capture, stores what follows the previous cut under the route's name, and moves the cut forward. I considered one LogCapture per route, but its constructor and destructor both install process-wide loggers, so players that outlive their own section would log into whichever capture came next, or into none. Splitting the test into one test per route would avoid that, but it would repeat the world set-up and stop covering a process in which several profiles are signed in together.

The cuts are safe for the search. The capture's writer receives finished lines, so a cut falls between lines and cannot split a token value across two pieces. The first piece starts at offset 0, the following ones continue where the previous one ended, and the last is taken directly after the device sign-in. Together they therefore hold everything logged up to that moment. None of the searched values contains a newline, so looking line by line finds exactly what a search of the joined text would find.

The search itself goes into a helper, `LinesWith`, which returns each matching line prefixed with its route. The assertion then expects that list to be empty. Suppose the device sign-in logs a line `msg="got eos-access-7"`. Under the present assertion, the entry `eos-access-` fails and the output is the complete log followed by the secret. With the helper, the same entry fails with a single element, `device code: msg="got eos-access-7"`, again followed by the secret. With a clean log the list is empty and the check passes, just as it does now.

The second example is a silent route. If the stored-file section wrote nothing, the present test would still pass, provided the other sections supply the expected lines. With the pieces, the entry for `stored token files` has an empty text and the test stops there, naming that route. I only require some text, not a particular message per route. I know that function tracing is on for the whole test, but which functions each route traces still has to be checked before anything stricter could be asserted. The existing checks on `text` stay in place as the more specific evidence.

The label has one limitation that should be stated in the code. It says which route was running when the line was written, not which player wrote it. The first player also talks to the game service, and that client probably logs from its own thread, so a late line from it can land in a later piece. Such a line is still searched and still shown in full, so the label is a starting point and the line's own text settles the rest. The same effect means that a background line could hide a silent route, which is another reason to keep the checks on `text`.

A search helper in a test like this can fail in the worst direction: if it wrongly returned nothing, every secret would seem absent. It therefore needs a small test of its own with hand-made pieces. That test should pin down that a match in the first and in the last piece is reported with the right route, that a neighbouring line without the value is left out, that an empty piece does no harm, and that an absent value gives an empty list. It needs no servers and no capture, so its outcome depends on the helper alone.

The opening comment of the file also has to change, because it says that the capture is read after the last sign-in, whereas it is now cut after each route. Nothing outside the test is affected: the sign-ins run in the same order with the same arguments, and the extra reads of the capture only copy its text under the writer's mutex. The list of secrets keeps its entries.

@@ -1,8 +1,9 @@
 /*
  * Signs players in through every route shown here (authorization code, stored token files,
  * refresh, device code) against fake servers, then searches everything that was logged for token
- * values. One log capture spans all the sign-ins, so it is opened before the first and read after
- * the last. The search only means something if the log really holds lines from these paths, which
+ * values. One log capture spans all the sign-ins: it is opened before the first and cut after each
+ * route, so that a line holding a token value is reported with the route that was running when it
+ * was written. The search only means something if the log really holds lines from these paths, which
  * is checked before it.
  */
 #include <gmock/gmock.h>
@@ -21,6 +22,36 @@
 using orbisend::testing::LogCapture;
 using orbisend::testing::ScopedEnv;
 
+// What was logged while one sign-in route ran, by whichever thread or player.
+struct RouteLog
+{
+    std::string route;
+    std::string text;
+};
+
+// The lines that contain `needle`, each as "<route>: <line>", in the order they were logged.
+std::vector<std::string> LinesWith(const std::vector<RouteLog>& routes, std::string_view needle)
+{
+    std::vector<std::string> found;
+    for (const RouteLog& part : routes) {
+        std::istringstream lines(part.text);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find(needle) != std::string::npos) {
+                found.push_back(part.route + ": " + line);
+            }
+        }
+    }
+    return found;
+}
+
+// The secrecy test passes when LinesWith finds nothing, so it must be known to find what is there.
+TEST(LogSecrecyTest, MatchingLinesAreReportedWithTheirRoute)
+{
+    const std::vector<RouteLog> routes{{"first", "a needle-1\nplain\n"}, {"quiet", ""}, {"last", "plain\nb needle-2\n"}};
+    EXPECT_THAT(LinesWith(routes, "needle-"), ::testing::ElementsAre("first: a needle-1", "last: b needle-2"));
+    EXPECT_THAT(LinesWith(routes, "absent"), ::testing::IsEmpty());
+}
+
 // Every sign-in path and a game-service conversation with the most talkative logging there is: no token,
 // code or refresh token may show up in a single line.
 TEST(LogSecrecyTest, NoTokenValueAppearsInAnyLineAtDebugWithFunctionTracing)
@@ -28,11 +59,21 @@
     ScopedEnv trace("FUNC_DEBUG", "true");
     FakeWorld world;
     LogCapture log(log::Level::Debug);
+    // Keeps what was logged since the previous cut under the name of the route that just ended. The
+    // capture receives finished lines, so no cut falls inside one.
+    std::vector<RouteLog> routes;
+    size_t cut = 0;
+    const auto endRoute = [&](const char* route) {
+        const std::string all = log.Text();
+        routes.push_back({route, all.substr(cut)});
+        cut = all.size();
+    };
 
     // Code sign-in, then the game service.
     auto player = NewPlayer(0);
     ASSERT_TRUE(player->Auth->AuthenticateWithAuthCode(FakeEpicServer::kAuthorizationCode).has_value());
     ASSERT_TRUE(player->GetInfo().has_value());
+    endRoute("authorization code");
 
     // Restore from both kinds of token file, one refused.
     world.WriteTokenFile(1, "egs", FakeWorld::kStoredEGSRefresh);
@@ -42,6 +83,7 @@
     world.epic.RejectRefreshToken(FakeWorld::kStoredEOSRefresh);
     auto refused = NewPlayer(2);
     EXPECT_FALSE(refused->IsAuthenticated());
+    endRoute("stored token files");
 
     // An EOS refresh at the expiry margin, and a device sign-in.
     world.epic.Override("POST", "/epic/oauth/v2/token", [n = 0](const auto&) mutable {
@@ -54,12 +96,19 @@
     ASSERT_TRUE(refreshed->Auth->AuthenticateWithAuthCode(FakeEpicServer::kAuthorizationCode).has_value());
     EXPECT_TRUE(refreshed->Auth->getValidToken().has_value());
     world.epic.ClearOverrides();
+    endRoute("refresh");
     auto device = NewPlayer(4);
     // AuthenticateWithDeviceCode takes no argument: it relies on the code this call leaves in
     // Auth, so the order is fixed.
     ASSERT_TRUE(device->Auth->GetDeviceCode().has_value());
     ASSERT_TRUE(device->Auth->AuthenticateWithDeviceCode().has_value());
 
+    endRoute("device code");
+
+    // A route that logged nothing would pass the search unseen behind the others.
+    for (const RouteLog& part : routes) {
+        ASSERT_FALSE(part.text.empty()) << "nothing was logged during: " << part.route;
+    }
     const std::string text = log.Text();
     // An empty or quiet log would pass the search below without proving anything. These two lines
     // show that function tracing and token saving did write to the capture.
@@ -79,7 +128,7 @@
                                                               std::string(FakeWorld::kStoredEOSRefresh),
                                                               std::string(FakePsyNet::kPsyToken),
                                                               std::string(FakePsyNet::kSessionID)}) {
-        EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr(secret))) << secret;
+        EXPECT_THAT(LinesWith(routes, secret), ::testing::IsEmpty()) << secret;
     }
 }
 
